The block fuzzer reads its picture only as tightly packed, top-down, one-byte luma. The reader also takes views of frames stored bottom-up, with several bytes a pixel, as B, G, R, with padded rows, or flipped left to right, and the fuzzer exercises none of these.

Please have each input also read its picture as a frame of one of the host's pixel types would hold it, flipped or not. Any difference from the plain reading should count as a failure. Existing inputs must keep drawing the same picture with the same noise, so that saved ones stay useful.

The fuzz target draws a block, scales it, adds bounded noise and reads the result once. The view it reads through is `LumaView{picture.data(), outWidth, outHeight, 0, outWidth, 1, false}`: the stride equals the width, the step is one byte and `bgr` is false. The only failure it knows is a readable block whose number differs from the number drawn.

That is the simplest view there is. `LumaView` also carries a negative stride for rows stored bottom-up, a step of several bytes, a luma computed from B, G, R, and a `Mirrored` form whose step is negative. Code that gathers samples through a view is where a wrong byte offset is easy to write, and a wrong offset need not produce a wrong number. It may only make the block unreadable, which the present check accepts.

The useful property is therefore stronger than the existing one. If two views give the same luma at every position, the reader has to say the same of both, whether or not the block reads. This needs no judgement about how much noise or shrinking the reader ought to survive, because the plain reading of the same picture is the reference. It follows from what `LumaView::At` promises, so it asks nothing new of the reader.

To choose the storage I need a few bits from the input. An extra byte would be the obvious source, but it would shift the background and noise bytes of every input already saved, and those would then draw other pictures. The noise byte has room to spare. It is used modulo `kMaxNoise + 1`, which is 33, so its quotient runs from 0 to 7 and is thrown away today. Eight values are exactly four pixel types, each flipped or not. The amplitude still comes from the same remainder, so the picture and its noise stay as they are.

That fit depends on `kMaxNoise`, which someone may well tune later. With a larger bound the quotient would no longer reach every storage, and nothing would fail to say so. A `static_assert` beside the constant ties the two together, so a new noise bound forces a decision about the storage bits.

For the pixel types I use `kPixelFormats` instead of a second list in the fuzzer. The table already says how many bytes a pixel takes, whether the rows run bottom-up and whether the samples are colours, and `AlignedPitch` gives the padded row length. Its last entry, I420, keeps its luma plane just as YV12 does, so I leave it out. I count backwards from YV12, so that a quotient of 0 gives the plainest storage, which suits an input being minimised.

Another route is to build a real `VideoFrame` and pass it through `LumaViewOf`. That would also cover the choice of view for a pixel type, but it needs frame buffers, counts and chroma planes in a target whose subject is the reader. Building the bytes and the view directly keeps the fuzzer on its own job. I also decide against trying all eight storages on every input: one extra read per input already adds a noticeable cost, and the fuzzer can vary the quotient by itself.

The bytes that are not luma matter as much as the ones that are. If chroma, alpha and padding were zero, a stray read could land on a value close to the black of the stamp and go unnoticed. I fill them with the complement of the pixel's own sample, and the padding with the complement of the last pixel's. A stroke at 255 then sits beside a 0, and a background of 0 beside a 255. Only samples near 128 stay close to their complement, and the stamp itself is mostly far from that before it is shrunk.

For the RGB types I write the same value to B, G and R. The weights 29, 150 and 77 add up to 256, so a grey pixel of value v gives (256 * v + 128) >> 8, which is exactly v. The stored view therefore shows the plain picture without any rounding difference, and a strict comparison is fair.

Take a noise byte of 0. The amplitude is 0 and the quotient is 0, so the picture is stored as YV12, not flipped. At 26 pixels wide its rows are padded to 32 bytes, so even this case has a stride that differs from the width. Today the same byte gives one read, with a stride of 26.

Now take a noise byte of 200, with the picture at full size, 26 by 22 pixels. The remainder is 2, so the amplitude is 2 both today and afterwards. The quotient is 6, which today has no effect. With the new meaning, 6 modulo 4 is 2, which selects RGB32, and 6 is at least 4, so the picture is flipped. A row takes 104 bytes, padded to 112, and the top row is the last one stored, at byte 2352. `Mirrored` moves the start by 25 pixels of 4 bytes to byte 2452 and makes the step -4. The picture's top left sample was written at that same byte, so the view shows the picture the right way round.

The comparison covers `readable`, `number`, `text` and the two flags for cut cells. I include `text` because it holds a '?' for each unsure cell, so a stray sample can show there even when neither reading succeeds. I leave `score` out: it is a float, and comparing it strictly would fail for a value that is not a number, which says nothing about storage. The same `GreyReader` does both reads on purpose. It keeps scratch buffers between pictures, and a second read that depended on what the first one left would be a fault worth catching too.

The view points into the vector held beside it, so both live in one struct that `Store` returns. A move keeps the vector's storage in place and the pointer stays good. A copy would not, but nothing copies it. The existing check on the number stays first and unchanged, and the opening comment has to describe both the second property and the new meaning of the noise byte. To confirm the target, it is enough to run it over the saved inputs and over one input for each quotient from 0 to 7.

@@ -5,21 +5,29 @@
 // stroke into the background may make the block unreadable, never another
 // number.
 //
+// The same picture is then stored as a frame of one of the host's pixel types
+// holds it, flipped left to right or not, and read again through a view of
+// those bytes: however the luma is stored, the reading must be the same.
+//
 // Input layout, little-endian, missing bytes read as 0:
 //   u8  cells, less one (modulo 4)
 //   u8 x cells: each cell's glyph (modulo 10)
 //   u8  scale across, u8 scale down: 1/3 + value / 192 (1/3 to 1.66)
 //   u8  noise amplitude (modulo kMaxNoise + 1, times the share of a stroke's
-//       contrast the scale leaves)
+//       contrast the scale leaves); the quotient (0 to 7) says how the
+//       picture is stored for the second reading: modulo kStoredTypes its
+//       pixel type, and from kStoredTypes on flipped left to right
 //   the rest: background and noise bytes, repeated as far as needed
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "filter/stamp_geometry.h"
 #include "fuzz/fuzz_input.h"
+#include "host/pixel_format.h"
 #include "tests/support/reference_stamp.h"
 #include "tools/check/grey_reader.h"
 #include "tools/check/luma_view.h"
@@ -37,6 +45,11 @@
 // above it.
 constexpr int kMarginX = kCellPixels + 4;
 constexpr int kMarginY = 8;
+// The pixel types the picture is stored in: the first ones of the host's
+// table, less I420 at its end, whose luma plane is laid out as YV12's.
+constexpr int kStoredTypes = 4;
+// What the noise amplitude leaves of its byte picks each type, flipped or not.
+static_assert(255 / (kMaxNoise + 1) + 1 == 2 * kStoredTypes);
 
 // The picture in the stamp's own pixels: background, then the block at the
 // bottom right, 2 pixels in.
@@ -82,6 +95,48 @@
   return out;
 }
 
+// A picture's bytes as a frame stores them, and the view that shows the
+// picture in them. The view points into the bytes: move it, never copy it.
+struct StoredPicture {
+  std::vector<uint8_t> bytes;
+  LumaView view;
+};
+
+// The picture stored in a pixel type, flipped left to right when asked, with
+// the view that undoes the flip. Bytes that hold no luma (chroma, alpha) are
+// the complement of their pixel's sample, a row's padding that of its last
+// pixel's, so that a sample taken from the wrong byte shows.
+StoredPicture Store(const std::vector<uint8_t>& picture, int width, int height,
+                    const PixelFormat& format, bool flipped) {
+  const int step = format.bytesPerPixel;
+  // B, G and R alike give exactly that value as their luma.
+  const int lumaBytes = format.rgb ? 3 : 1;
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(AlignedPitch(int64_t{width} * step));
+  StoredPicture stored;
+  stored.bytes.resize(static_cast<size_t>(pitch) * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = stored.bytes.data() + (format.bottomUp ? height - 1 - y : y) * pitch;
+    for (int b = 0; b < pitch; ++b) {
+      const int column = std::min(b / step, width - 1);
+      const int x = flipped ? width - 1 - column : column;
+      const uint8_t sample = picture[static_cast<size_t>(y) * width + x];
+      const bool luma = b < width * step && b % step < lumaBytes;
+      row[b] = luma ? sample : static_cast<uint8_t>(255 - sample);
+    }
+  }
+  const uint8_t* top = stored.bytes.data() + (format.bottomUp ? height - 1 : 0) * pitch;
+  stored.view =
+      LumaView{top, width, height, 0, format.bottomUp ? -pitch : pitch, step, format.rgb};
+  if (flipped) stored.view = stored.view.Mirrored();
+  return stored;
+}
+
+// Whether two readings say the same of the block.
+bool SameReading(const StampReading& a, const StampReading& b) {
+  return a.readable == b.readable && a.number == b.number && a.text == b.text &&
+         a.cellCut == b.cellCut && a.leadingCut == b.leadingCut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +151,9 @@
   const double sx = kMinStampScale + in.U8() / 192.0;
   const double sy = kMinStampScale + in.U8() / 192.0;
   const double kept = std::min({1.0, 2 * sx, 2 * sy});
-  const int noise = static_cast<int>(std::lround(in.U8() % (kMaxNoise + 1) * kept));
+  const int noiseByte = in.U8();
+  const int noise = static_cast<int>(std::lround(noiseByte % (kMaxNoise + 1) * kept));
+  const int storage = noiseByte / (kMaxNoise + 1);
   const uint8_t* rest = in.Rest();
   const size_t restSize = in.RestSize();
 
@@ -120,5 +177,12 @@
   const GreyReader reader(g, outWidth, outHeight);
   const StampReading reading = reader.Read(view);
   if (reading.readable && reading.number != number) std::abort();
+
+  // The same luma as a frame holds it, read by the same reader. Storage 0 is
+  // the plainest: a luma plane, not flipped.
+  const PixelFormat& format = kPixelFormats[kStoredTypes - 1 - storage % kStoredTypes];
+  const bool flipped = storage >= kStoredTypes;
+  const StoredPicture stored = Store(picture, outWidth, outHeight, format, flipped);
+  if (!SameReading(reader.Read(stored.view), reading)) std::abort();
   return 0;
 }
